The language file copy tests check a finished copy in full in one case. A copy saved after Cancel is judged only by its number of entries, and one that replaces another file only by its size and first source text, so a leftover translation would pass. Both should be held to the project's entries with blank translations. Please also cover a source text stored under two types, a text 255 characters long and an untranslated entry. Finally, cover cancelling the save dialog after a refused, a declined and an unusable name, with the existing files left intact.

The strongest check in these tests is the loop over `copied` in the 1000-entry case. For each index it compares the source text, the hot key and the entry type with the project's file, and then expects a blank translation and a blank translation hot key. That is the whole promise of the copy. The loop is written inside that one test, though, so no other test that saves a file can use it.

The test that cancels while reading shows the gap. It reads `part.ltf` back, but it takes only `size()` from the result and throws the entries away. What remains is a lower bound of 25, an upper bound of 1000 and a percentage derived from the count. All three are about how many entries were saved, and none is about which entries they are or what they contain.

The test that replaces an existing file has a similar weakness. It expects 4 entries in `other.ltf` and compares the first one's source text with "Entry 0". This proves that the old content is gone, but it says nothing about the other three entries, and nothing about translations, hot keys or types in any of the four.

Take a replaced `other.ltf` with the right four source texts, where the first entry still has "Eintrag 0" as its translation. Under the present lines the size is 4 and the first source text is "Entry 0", so the test passes. With the full comparison, `replacement.blank()` is false at index 0 and the test fails, with the index in the trace. A new language file that starts out with another language's words is exactly the fault these tests should catch.

The partial copy behaves the same way. Suppose 250 entries are saved, but they are the last 250 of the project instead of the first. The count lies between 25 and 1000 and the percentage still agrees, so today nothing fails. Compared index by index with the project's file, the first saved entry already has the wrong source text.

I therefore move the loop into the fixture as `expect_blank_copies`, which takes the copied entries and the source entries. It treats the copy as the beginning of the source, so one function serves a full copy and a partial one. It first asserts that the copy is not longer than the source, because otherwise the loop would index past the end of `source`. The callers that know the exact number keep their own size assertions, so a short copy cannot slip through as a valid beginning.

I considered comparing whole `TranslationEntry` values with `operator==`, after blanking the translations in the source list. It is shorter, but a failure would then say only that two entries differ. The field-by-field form names the field and the index, and it is what the 1000-entry test already does, so I keep those expectations exactly as they are.

The 1000-entry case is large but regular: every source text there has its own number. I want a small file with the awkward entries as well. The language file's key is the source text together with the entry type, so "Open" as a MenuItem and "Open" as Text are two separate entries, and a copy that looked only at the text would lose one. A text of 255 characters fills its field, so it would show a copy that cuts by even one character. An entry without a translation shows that the copy does not pass over what the project has not translated yet.

With these four entries the expected result is simple: four entries in the same order, with "Oeffnen", "Offen" and "Breit" gone and the fourth entry still blank. I compare the copy with the list the test wrote, and not with the project's file read back, so the 255 characters are checked against the original string. That string has to be passed as a `std::string_view`, because `rt::text` has constructors for a view and for a `const char*` but none for `std::string`.

These entries need a way to write a language file from a given list, and the replacement test already does that by hand for its "Keep me" entry. I add `write_entries` for both uses. It also checks that each `add` returns `Added`, which the hand-written block ignores. A duplicate refused during the setup would otherwise leave a smaller file than the test believes it has. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the replacement test still stops when its setup fails, as it does today.

The last missing case is a user who gives up. The project's own name is refused, an existing file can be declined with "No", and a name in a folder that does not exist offers "Retry"; after each of these the save dialog comes back. The present tests go on from there to a name that is then written to, whether or not the write succeeds. I add one run that takes all three ways back and then cancels the dialog, because that is where a half-made file or a damaged existing one would do harm without anyone noticing.

After the first question that run has seven modals, with the save dialog at indexes 0, 2, 4 and 6, and the test checks these kinds so that the answers are known to have reached the right boxes. Afterwards `other.ltf` must still hold its single "Keep me" entry, and the project's first translation must still be "Eintrag 0". I leave `GLOBALRESPONSE` out of it, since its value after a cancelled save dialog is not something I want to fix in a test without checking it first.

To state that no file was made, I want the exact names in "lang". The test with the unwritable target already collects and sorts them inline, so I move that into `names_in_lang` and use it in both places. In the new test I list the folder before I read any file back, so that the list shows only what the run left behind. The expected names there are `app.ltf` and `other.ltf`, and the folder called "missing" must not appear.

All of this stays in the tests, and the program itself is untouched. The expectations of the 1000-entry test and of the unwritable-target test stay the same, only expressed through the fixture. The partial and the replaced copy gain the full comparison on top of their present checks. The new cases rest on behaviour that the existing tests probably already rely on piece by piece, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -76,6 +76,36 @@
     while (auto entry = file.next()) entries.push_back(*entry);
     return entries;
   }
+  // Writes the language file `name` with exactly these entries. A refused duplicate fails too,
+  // since the file would then lack an entry the test counts on.
+  static void write_entries(const std::string& name, const std::vector<lx::TranslationEntry>& entries) {
+    lx::LangFileWriter file(name);
+    for (const lx::TranslationEntry& entry : entries) {
+      ASSERT_EQ(file.add(entry), lx::AddResult::Added);
+    }
+    ASSERT_TRUE(file.commit());
+  }
+  // Expects `copied` to be the beginning of `source` (or all of it), in the same order, with every
+  // source text, hot key and type kept and every translation blank. The caller checks the count.
+  static void expect_blank_copies(const std::vector<lx::TranslationEntry>& copied,
+                                  const std::vector<lx::TranslationEntry>& source) {
+    ASSERT_LE(copied.size(), source.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(copied[i].lookup, source[i].lookup);
+      EXPECT_EQ(copied[i].lookup_hot_key, source[i].lookup_hot_key);
+      EXPECT_EQ(copied[i].entry_type, source[i].entry_type);
+      EXPECT_TRUE(copied[i].replacement.blank());
+      EXPECT_TRUE(copied[i].replacement_hot_key.blank());
+    }
+  }
+  // The names of the files and folders in "lang", sorted.
+  static std::vector<std::string> names_in_lang() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator("lang")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Runs the copy for the project whose language file is ProjectFile.
   int run_copy(std::function<void(rt::Robot&)> script) {
     // The program thread clears the project buffer and sets only the language file name before the
@@ -131,19 +161,30 @@
   std::vector<lx::TranslationEntry> copied = entries_of("deutsch.ltf");
   // All 1000 entries must be there, not only what a first batch reads.
   ASSERT_EQ(copied.size(), 1000u);
-  for (std::size_t i = 0; i < copied.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(copied[i].lookup, source[i].lookup);
-    EXPECT_EQ(copied[i].lookup_hot_key, source[i].lookup_hot_key);
-    EXPECT_EQ(copied[i].entry_type, source[i].entry_type);
-    EXPECT_TRUE(copied[i].replacement.blank());
-    EXPECT_TRUE(copied[i].replacement_hot_key.blank());
-  }
+  expect_blank_copies(copied, source);
   // The source still holds its translation, so the project's file was read and not changed.
   EXPECT_EQ(source.front().replacement, "Eintrag 0");
   // On success the project's file is left named and open in the globals.
   EXPECT_EQ(G::LANGFILE, ProjectFile);
   EXPECT_EQ(G::LANGFILEISOPEN, 1);
+}
+
+// Entries a copy could merge, cut or pass over: one source text under two types (the key is the
+// text and the type together), a text as wide as its field, and an entry not translated yet.
+TEST_F(CopyLangFile, ATextUnderTwoTypesAFullWidthTextAndAnUntranslatedEntryAreCopied) {
+  const std::string wide(255, 'W');
+  const std::vector<lx::TranslationEntry> entries = {
+      {"Open", "O", "Oeffnen", "f", "MenuItem"},
+      {"Open", "O", "Offen", "n", "Text"},
+      {std::string_view(wide), "", "Breit", "", "String"},
+      {"Untranslated", "U", "", "", "Text"},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_entries(ProjectFile, entries));
+  ASSERT_EQ(run_copy(test::answer_in_turn(shown, {"OK", rt::PATH() + "/four.ltf"})), 0) << transcript.str();
+  const std::vector<lx::TranslationEntry> copied = entries_of("four.ltf");
+  ASSERT_EQ(copied.size(), entries.size());
+  // Compared with what the test wrote, so a text cut on the way would show.
+  expect_blank_copies(copied, entries);
 }
 
 // Two runs in one test. Cancel at the question shows one modal and leaves LANGFILE unset. Cancel
@@ -208,7 +249,10 @@
     robot.answer(here + "/part.ltf");
   };
   ASSERT_EQ(run_copy(script), 0) << transcript.str();
-  const std::size_t saved = entries_of("part.ltf").size();
+  const std::vector<lx::TranslationEntry> copied = entries_of("part.ltf");
+  const std::size_t saved = copied.size();
+  // What was saved is the beginning of the project's file, as blank as a full copy.
+  expect_blank_copies(copied, entries_of(ProjectFile));
   // At least 25 entries are saved, but fewer than all 1000, so reading stopped early yet what was
   // read is kept.
   EXPECT_GE(saved, 25u);
@@ -220,17 +264,10 @@
 
 TEST_F(CopyLangFile, TheProjectsOwnFileIsRefusedAndAnotherIsReplacedOnlyWhenTheUserSaysSo) {
   write_project_file(4);
-  {
-    // other.ltf starts with a single "Keep me" entry. After the replacement it holds the project's
-    // 4 entries, starting with "Entry 0", so it was replaced and not appended to.
-    lx::LangFileWriter other("lang/other.ltf");
-    other.add({.lookup = "Keep me",
-               .lookup_hot_key = {},
-               .replacement = {},
-               .replacement_hot_key = {},
-               .entry_type = "String"});
-    ASSERT_TRUE(other.commit());
-  }
+  // other.ltf starts with a single "Keep me" entry. After the replacement it holds the project's
+  // 4 entries, starting with "Entry 0", so it was replaced and not appended to.
+  ASSERT_NO_FATAL_FAILURE(
+      write_entries("lang/other.ltf", {lx::TranslationEntry{"Keep me", "", "", "", "String"}}));
   const std::string folder = rt::PATH() + "/lang/";
   auto script = [&](rt::Robot& robot) {
     confirm_and_read(robot);
@@ -251,6 +288,34 @@
   const std::vector<lx::TranslationEntry> other = entries_of("lang/other.ltf");
   ASSERT_EQ(other.size(), 4u);
   EXPECT_EQ(other.front().lookup, "Entry 0");
+  expect_blank_copies(other, entries_of(ProjectFile));
+}
+
+// The three ways back to the save dialog in one run, which Cancel then ends: none of the names
+// given on the way may have been written to or made.
+TEST_F(CopyLangFile, CancelAfterNamesThatWereNotTakenKeepsTheExistingFilesAndMakesNone) {
+  write_project_file(4);
+  ASSERT_NO_FATAL_FAILURE(
+      write_entries("lang/other.ltf", {lx::TranslationEntry{"Keep me", "", "", "", "String"}}));
+  const std::string folder = rt::PATH() + "/lang/";
+  auto script = [&](rt::Robot& robot) {
+    confirm_and_read(robot);
+    // Modals in order: dialog (APP.LTF), refusal (OK), dialog (other.ltf), replace question (No),
+    // dialog (a folder that is not there), File Open Error (Retry), dialog (cancel).
+    test::answer_in_turn(shown, {folder + "APP.LTF", "OK", folder + "other.ltf", "No", folder + "missing/new.ltf",
+                                 "Retry", "cancel"})(robot);
+  };
+  ASSERT_EQ(run_copy(script), 0) << transcript.str();
+  ASSERT_EQ(shown.size(), 7u);
+  for (std::size_t i = 0; i < shown.size(); i += 2) EXPECT_EQ(shown[i].kind, "FILEDIALOG") << i;
+  EXPECT_EQ(shown[5].caption, "File Open Error");
+  // Listed before the files are read back, so these are the names the run left.
+  EXPECT_EQ(names_in_lang(), (std::vector<std::string>{"app.ltf", "other.ltf"}));
+  EXPECT_EQ(G::LANGFILEISOPEN, 0);
+  const std::vector<lx::TranslationEntry> other = entries_of("lang/other.ltf");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.front().lookup, "Keep me");
+  EXPECT_EQ(entries_of(ProjectFile).front().replacement, "Eintrag 0");
 }
 
 TEST_F(CopyLangFile, AFileThatCannotBeMadeOffersRetryAndOneThatCannotBeWrittenLeavesNothing) {
@@ -275,11 +340,8 @@
                                 0),
             0u)
       << shown[4].text;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator("lang")) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
   // Nothing was made under "missing", and the failed write left no file beside the folder.
-  EXPECT_EQ(left, (std::vector<std::string>{"app.ltf", "taken.ltf"}));
+  EXPECT_EQ(names_in_lang(), (std::vector<std::string>{"app.ltf", "taken.ltf"}));
   EXPECT_TRUE(fs::is_directory("lang/taken.ltf"));
   EXPECT_EQ(G::LANGFILEISOPEN, 0);
 }
